The filter benchmark times a prepared filter pass over the full set on one core only. A prepared filter can state that it may run on several threads at once over different blocks, but nothing here shows what splitting a pass gains, or where adding threads stops helping.

Please also measure each selection's pass split over a growing number of threads, from one up to what the machine offers, by elapsed time. A filter that must stay on one thread should be reported as skipped in the split measurement. The one-core benchmarks must keep their names and their way of measuring.

Today `preparedFilterFullSet` takes a state and a selection, prepares the filter inside the timed loop and calls `matchFullSet` once per iteration. That call answers the whole set on the calling thread, and `main` registers one benchmark per selection around it. The result is a clean one-core figure, but it says nothing about a pass that uses more than one core.

The filter interface is already built for such a pass. I know that `CombFilter` has `concurrent()`, which says whether `match` may run on two threads over different blocks, and `callLength()`, which lets a filter ask for longer calls than the usual block. The benchmark consults neither. If a filter scales badly, for example because its tables compete for cache or memory bandwidth, the present numbers cannot show it.

I want the split pass to share everything with the one-core pass except the way the blocks are handed out. So I keep one benchmark function and give it a `Pass` parameter with the values `OneCore` and `Split`. A second function would have to repeat the method lookup, the selection and the counters, and the two copies could drift apart. The loop then chooses between `matchFullSet`, called exactly as now, and a new `matchFullSetSplit`.

The library's own `Threads()` option looks like a shortcut, but it measures something else. It runs the whole benchmark function on every thread, so each thread would prepare its own filter and answer the full set, which gives throughput of independent passes. What matters here is the elapsed time of one pass whose blocks are divided among threads, and that needs the workers inside the iteration.

To hand out blocks I use an atomic offset rather than cutting the list into equal parts beforehand. With equal parts, a worker on a slow or busy core would delay the whole pass by its entire remaining share. With the shared offset, each worker takes the next block when it finishes its last one, so the delay is at most about one block. Relaxed ordering is enough for the counter, because it only gives out distinct offsets. The answers themselves become visible to the calling thread through the joins.

Take the usual block of 65,536 combinations and a set of 11,238,513. The set divides into 172 blocks, and the last one starts at 11,206,656 and holds 31,857 combinations. Under the present lines one thread answers all 172. With four workers, each of these starts is returned by `fetch_add` exactly once, and `std::min` shortens the last call to 31,857. The next offset is 11,272,192, which is past the end, so the worker that receives it returns, and the others stop the same way.

The workers write to one shared byte vector, but to separate ranges of it, so there is no data race on the answers. The vector is sized before the timed loop, and the same expression builds the full set, so neither the allocation nor the enumeration falls inside an iteration. The `resize` in the split pass therefore finds the right size, just as the one-core pass does, and I reword the comment on the buffer so that it covers both.

A filter that calls back into its statistic must not be split. In the split case I prepare one filter before the loop, ask it for `concurrent()`, and call `SkipWithError` when the answer is false. This follows the way the function already deals with a method that is not registered. The skip applies at one worker as well, since a single row without larger ones to compare it with would only repeat the one-core figure. The extra preparation happens outside the timed loop and costs the measurement nothing.

The calling thread is one of the workers. With one worker no thread is started, and that row becomes the baseline for the others, because it runs the same loop with the same block length. This matters when `callLength()` returns more than `kBlockSize`: the split rows then use longer calls than the one-core benchmark does, and comparing them with that benchmark would mix two effects. If a filter ever asked for a block as long as the set, one worker would take all of it and the rows would stay flat, which is an honest result for such a filter.

Starting and joining the threads stays inside the measured time. A split pass has to pay for waking its workers in some form, although a program that keeps a pool probably pays less than this benchmark does. Timing the matching without the thread start would flatter the split most for the fastest filters, where the overhead weighs most. I prefer a slightly pessimistic figure to one that hides the cost.

The split has to be judged by real time, so its registration uses `UseRealTime`; the items-per-second rate then follows elapsed time too. By default the CPU column would count only the calling thread, and it would appear to fall as the work moved to other threads. `MeasureProcessCPUTime` makes it cover all the workers, so a growing CPU figure beside a shrinking real time shows the overhead of splitting. The one-core registration gets neither option, and its numbers keep their present meaning.

The worker counts double from 1 up to the number of hardware threads, and that last number is always included. A machine that reports 6 gets rows for 1, 2, 4 and 6, while one that reports 8 gets 1, 2, 4 and 8. `hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1, which leaves a single row instead of an invalid range. The one-core benchmark keeps the name `PreparedFilterFullSet/NUMS`, and the split one appears as `SplitFilterFullSet/NUMS` with the worker count after it. A run without a name filter takes noticeably longer, since every selection gains several rows.

The check I would make on a result is the `kept` counter. It is computed from the last pass's answers in both cases, so for one selection it has to be identical in the one-core row and in every split row. A block skipped by the split would usually show up there as a different count. A stricter test would compare the two byte buffers directly with a block length that does not divide the set, but that belongs in a unit test of the filters rather than in this timing code.

@@ -1,13 +1,17 @@
 // One prepared filter pass over the full set, as the filter core runs it:
 // the selection is prepared once, then the 11,238,513 combinations go through
-// the filter in blocks of 64K into a byte buffer of answers. One core.
+// the filter in blocks of 64K into a byte buffer of answers. Measured twice:
+// on one core, and split over a growing number of worker threads, where a
+// filter may ask for longer blocks.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchFullSet.h"
@@ -67,7 +71,39 @@
     return s;
 }
 
-void preparedFilterFullSet(benchmark::State& state, const Selection& sel)
+// How a benchmark hands the full set to the filter: block by block on the calling thread, or
+// split over the number of workers that the benchmark's argument gives.
+enum class Pass { OneCore, Split };
+
+// The filter's answers for the whole full set, like matchFullSet, with the blocks shared out over
+// `workers` threads, the calling one among them. Only for a filter whose concurrent() is true.
+void matchFullSetSplit(const CombFilter& filter, int workers, std::vector<uint8_t>& matched)
+{
+    const TCombsArray& full = fullSet();
+    matched.resize(full.size());
+    // A filter whose every call has work of its own may ask for longer blocks than the usual.
+    const size_t block = filter.callLength(kBlockSize);
+    // The start of the next block to take. A worker takes one whenever it has finished its last, so
+    // a slow core holds up the pass by about one block at most.
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (;;) {
+            const size_t from = next.fetch_add(block, std::memory_order_relaxed);
+            if (from >= full.size())
+                return;
+            filter.match(full.data() + from, std::min(block, full.size() - from), matched.data() + from);
+        }
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < workers; ++i)
+        others.emplace_back(work);
+    work();
+    // The joins also make the other workers' answers visible to the calling thread.
+    for (std::thread& t : others)
+        t.join();
+}
+
+void preparedFilterFullSet(benchmark::State& state, const Selection& sel, Pass pass)
 {
     // The statistic list is given an empty draw array.
     TDrawsArray draws;
@@ -88,14 +124,27 @@
         item.Key = k;
         selected.AddValue(item, false);
     }
-    // Sized once for the full set, so matchFullSet's resize finds the right size and no iteration
+    int workers = 1;
+    if (pass == Pass::Split) {
+        // A filter that calls back into its statistic may not run on two threads at once, so it has
+        // no split pass to measure.
+        if (!stat->PrepareFilter(selected, -1, false, false)->concurrent()) {
+            state.SkipWithError("filter runs on one thread only");
+            return;
+        }
+        workers = static_cast<int>(state.range(0));
+    }
+    // Sized once for the full set, so the resize in either pass finds the right size and no iteration
     // reallocates.
     std::vector<uint8_t> matched(fullSet().size());
     size_t kept = 0;
     for (auto _ : state) {
         // Preparing is part of the pass: it runs once per filter step.
         const std::unique_ptr<CombFilter> filter = stat->PrepareFilter(selected, -1, false, false);
-        matchFullSet(*filter, matched);
+        if (pass == Pass::Split)
+            matchFullSetSplit(*filter, workers, matched);
+        else
+            matchFullSet(*filter, matched);
         benchmark::DoNotOptimize(matched.data());
         benchmark::ClobberMemory();
     }
@@ -109,11 +158,27 @@
 
 int main(int argc, char** argv)
 {
-    // One benchmark per selection, named for example "PreparedFilterFullSet/NUMS".
+    // One benchmark per selection on one core, named for example "PreparedFilterFullSet/NUMS".
     for (const Selection& sel : selections())
         benchmark::RegisterBenchmark((std::string("PreparedFilterFullSet/") + sel.code).c_str(),
-                                     [&sel](benchmark::State& state) { preparedFilterFullSet(state, sel); })
+                                     [&sel](benchmark::State& state) {
+                                         preparedFilterFullSet(state, sel, Pass::OneCore);
+                                     })
             ->Unit(benchmark::kMillisecond);
+    // The split pass, "SplitFilterFullSet/NUMS/workers:4/...", on 1, 2, 4 and so on up to one worker
+    // per hardware thread. Judged by real time; the CPU time is that of all the workers together.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    for (const Selection& sel : selections())
+        benchmark::RegisterBenchmark((std::string("SplitFilterFullSet/") + sel.code).c_str(),
+                                     [&sel](benchmark::State& state) {
+                                         preparedFilterFullSet(state, sel, Pass::Split);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->ArgName("workers")
+            ->RangeMultiplier(2)
+            ->Range(1, cores)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     // Initialize consumes the benchmark flags; any argument left over ends the program with exit
     // code 1.
